A left click on the tray pop-up does nothing useful today: the pop-up stays for its full time, and the click can take activation from the program in use. Let a left click send it away early, without activating it, so users can clear covered screen space.

The message map of CTBalloon answers only painting and the timer, so a mouse press goes to the usual processing. For a window like this, that processing does nothing with the press itself. It also answers WM_MOUSEACTIVATE, by default in favour of activation, so clicking the pop-up can pull activation away from the program the user is typing in. The only thing in OnTimer's time check that starts the fall is m_nElapsed passing m_nShowTime, so the user has to wait.

OnTimer already keeps the direction in m_bRising, and its time check only ever clears that flag. Clearing it from the click is therefore enough: the next tick takes the falling path, and closing stays with the timer. I prefer this to destroying the window on the press, which would skip the slide and free the object inside a mouse handler. Raising m_nElapsed to m_nShowTime would also work, but it falsifies the time count and could wrap around with a very large show time. The handler can be a small file-local function reached through AFX_MSG, because m_bRising is accessible and the class needs no new member.

Two details go with it. The window probably has a thin border from its extended edge styles, and a press there arrives as WM_NCLBUTTONDOWN, so that message gets the same answer. WM_MOUSEACTIVATE returns MA_NOACTIVATE, which refuses activation but still lets the press through. Other mouse buttons do not dismiss the pop-up, though they no longer activate it either. A click during the fall changes nothing, because the flag is already clear.

With the defaults, a click after tick 50 has no effect now: the fall starts at tick 151 and ends at tick 170. With the change it starts at tick 51 and ends at tick 70. A click after tick 10, halfway up, turns the pop-up around where it stands, so it is gone at tick 20. A test should send WM_LBUTTONDOWN in both phases and count the ticks, repeat one case with WM_NCLBUTTONDOWN, and check that WM_MOUSEACTIVATE yields MA_NOACTIVATE. The tick comment in OnTimer also has to mention the early fall.

@@ -6,9 +6,22 @@
 CTBalloon* g_pBalloon = nullptr;
 int g_BalloonCount = 0;
 
+// A click sends the pop-up away early. Only the direction changes here: the timer still moves the
+// window and ends it, so the object outlives the mouse message.
+static LRESULT StartFall(CTBalloon* balloon)
+{
+    balloon->m_bRising = FALSE;
+    return 0;
+}
+
 BEGIN_MESSAGE_MAP(CTBalloon, CWnd)
     ON_WM_PAINT()
     ON_WM_TIMER()
+    // The press still arrives, but the program in use stays active.
+    AFX_MSG(WM_MOUSEACTIVATE, return MA_NOACTIVATE;)
+    AFX_MSG(WM_LBUTTONDOWN, return StartFall(self);)
+    // The window's edge lies outside the client area and reports its own message.
+    AFX_MSG(WM_NCLBUTTONDOWN, return StartFall(self);)
 END_MESSAGE_MAP()
 
 CTBalloon::CTBalloon()
@@ -60,7 +73,8 @@
 void CTBalloon::OnTimer(UINT_PTR)
 {
     // With the defaults the rise takes 20 ticks. The fall starts at tick 151, when 3020 ms exceed
-    // 3000, and ends at tick 170.
+    // 3000, and ends at tick 170. A click clears m_bRising earlier: the next tick then starts the
+    // fall from the height reached so far, so a click after tick 10 ends it at tick 20.
     m_nElapsed += kTickMs;
     if (m_nElapsed > m_nShowTime)
         m_bRising = FALSE;
